Three of the sound engine tests each check more than one behaviour. The stretch test also covers a sound that cannot be opened, the take test also covers a wait across midnight, and the playback tick test also covers ticks with no sound open, choosing its expected commands by a condition. The first failure ends the test function, so it hides the behaviours behind it, and the test's name does not say which one broke. Give those three extra behaviours tests of their own, named for what they check, including a stretch test name that promises only the rounding. Keep the present checks and inputs.

The tests at issue join separate behaviours in one function. The stretch test loops over sample bounds, then calls `init()` by hand and goes on to a sound that cannot be opened. The take test compares the commands of a whole take, then calls `init()` and starts a second recording just before midnight. The tick test keeps two rows with no sound open in the same table as the rows that move the cursor.

This matters because `QCOMPARE` and `QVERIFY` return from the function as soon as they fail. Take the stretch from 50 to 60 samples, which should become 4 and 5 ms. If the rounding goes wrong and gives 5 for the first bound, the function ends there. The case with the sound that cannot be opened never runs, and the report names a test whose title speaks of both behaviours. With the behaviours apart, the rounding failure is reported under the rounding name and the other case still gives its own result.

The tick test has a second awkwardness. Its expected command list is picked by `calls.isEmpty()`: one status command when no view calls are expected, two otherwise. The expectation for what is sent is therefore derived from the expectation for what the view receives. Someone who empties the `calls` of a row also changes which commands that row demands, without seeing it in the row. I prefer each test to state its commands outright.

For the stretch and take tests the solution is small, because the second half already begins with `init()`. Qt Test runs the `init` slot before each test function, so making the second half its own slot gives it the same fresh sender, clock, view and engine without the manual call. Its setup and checks can stay as they are. The stretch test's name loses its `OrAreNotPlayed` ending, and anyone who runs that test by name on the command line has to use the shorter name.

For the tick I move the two rows with nothing open into `theTickDoesNothingWithNoSoundOpen`. Both tests then need the same steps: set `CurrentWave`, script the two status replies and call `PlaybackTick`. Writing them twice would trade one kind of clutter for another, so I put them in a small private method, `tick`, above the slots. It is not a slot, so Qt Test does not take it for a test. It also does not reset the fixture, because the table test has to set the selection between `init()` and the tick.

Two examples show that the checks stay equal. The row with box 0 and length `"abc"` has empty `calls` today, so the condition selects the single command `status sound length`, and the view must receive nothing. In the new test the same box and reply go through `tick`, the sent list must be exactly `status sound length`, and `view_.calls` must be empty. The row with length `"31250"` and position `"30400"` has the call `Line1(1) 6080`, so today the condition selects both status commands. It stays in the table, where both commands are now demanded unconditionally.

That unconditional form is right only if no remaining row expects an empty view log. The two rows that leave the table are the ones with `{}` for their calls, and the others each expect at least one cursor move. The order of setup changes slightly, since `CurrentWave` is now assigned after the selection bounds. They are plain public members of `Spectro`, so the engine sees the same state when the tick runs.

I consider turning the tables into Qt Test data functions, with a named row for each input. That would separate the rows as well, but it would rewrite every row and re-indent both loop bodies for tests whose rows describe a single behaviour. The trouble I want to remove is unrelated behaviours sharing a function, so I keep the loops and their per-row `init()`. The new tick test follows the same pattern, because the sent list of its first input must not carry over into the second.

The midnight case deserves its own name, since it is easy to lose at the tail of a test about command order. It sets the clock to 86399.5, half a second before the day ends, so a one-second wait has to cross the wrap. It replaces `processEvents` itself, so it does not need the timer that the first part of the take test uses to advance the clock. On its own it also runs without that timer still active beside it.

The comments have to follow the split. The stretch comment should stop at the rounding, and the sentence about midnight belongs above the new test. Nothing in the engine changes, and no extra test is needed to guard this work. What I have to verify is that the file builds and that the new slots appear in the run and pass.

@@ -44,6 +44,14 @@
     StudioViewLog view_;
     std::unique_ptr<Spectro> spectro_;
 
+    // One playback tick with the given box playing and the given replies to the status commands.
+    void tick(int wave, const QString& length, const QString& position) {
+        spectro_->CurrentWave = wave;
+        mci_.replies["status sound length"] = length;
+        mci_.replies["status sound position"] = position;
+        spectro_->PlaybackTick(view_);
+    }
+
 private slots:
     void init() {
         mci_ = RecordingSender();
@@ -54,8 +62,8 @@
     }
 
     // The stretch, in samples of 11,025 a second, is played and kept in milliseconds rounded
-    // half to even (4.5 and 5.4 ms; 49.5 and 50.49 ms); a sound that cannot be opened is not.
-    void stretchBoundsBecomeMillisecondsRoundedHalfToEvenOrAreNotPlayed() {
+    // half to even (4.5 and 5.4 ms; 49.5 and 50.49 ms).
+    void stretchBoundsBecomeMillisecondsRoundedHalfToEven() {
         for (const auto& [from, to, fromMs, toMs] : {std::array{0, 11025, 0, 992},
                                                      {0, 0, 0, 0},
                                                      {50, 60, 4, 5},
@@ -74,7 +82,11 @@
             QCOMPARE(spectro_->StretchFrom, fromMs);
             QCOMPARE(spectro_->StretchTo, toMs);
         }
-        init(); // a sound that cannot be opened is not played
+    }
+
+    // When the open command fails, no play command follows and the playback timer is not
+    // started.
+    void aSoundThatCannotBeOpenedIsNotPlayed() {
         spectro_->shortPath = [](const QString&) { return QString(); };
         mci_.codes["open waveaudio! alias sound"] = MciFileNotFound;
         spectro_->StretchTo = 11025;
@@ -86,7 +98,6 @@
 
     // A take: starting arms the limit, opens and records, then waits a second with events
     // running; stopping saves before closing the capture; closing all starts with playback.
-    // The wait also ends when the time of day wraps at midnight.
     void aTakeSendsItsCommandsInOrderAndWaitsASecondWithEventsRunning() {
         int ticks = 0;
         QTimer advancer;
@@ -107,7 +118,10 @@
                                          "stop capture", "save capture /p/enregist.tmp",
                                          "close capture", "stop sound", "close sound", "stop sound",
                                          "close sound", "stop capture", "close capture"}));
-        init();
+    }
+
+    // The one-second wait also ends when the time of day wraps at midnight.
+    void theWaitOfATakeEndsWhenTheDayWrapsAtMidnight() {
         clock_.seconds = 86399.5;
         int turns = 0;
         spectro_->processEvents = [&] {
@@ -118,6 +132,17 @@
         QCOMPARE(turns, 3);
     }
 
+    // With no sound open (the reply for the length is empty or holds no number), the tick does
+    // not ask for the position and leaves the studio as it is.
+    void theTickDoesNothingWithNoSoundOpen() {
+        for (const auto& [wave, length] : {std::pair{1, ""}, std::pair{0, "abc"}}) {
+            init();
+            tick(wave, length, "");
+            QCOMPARE(mci_.sent, QStringList{"status sound length"});
+            QVERIFY(view_.calls.isEmpty());
+        }
+    }
+
     // One playback tick: the status replies read, then the cursor of the playing box moved,
     // and past x = 6080 the playback ended. A selection (1000 to 3000) of the playing box is
     // crossed as if it filled the box; one of the other box is ignored.
@@ -125,8 +150,6 @@
         // The wave playing, the box holding the selection (0: none), the replies, the calls.
         using Row = std::tuple<int, int, const char*, const char*, QStringList>;
         for (const auto& [wave, selectedBox, length, position, calls] : {
-                 Row{1, 0, "", "", {}},    // no sound open
-                 Row{0, 0, "abc", "", {}}, // a reply without a number is nothing open
                  Row{1, 0, "31250", "30400", {"Line1(1) 6080"}}, // exactly 6080 keeps playing
                  // 97.29 %: x = 6080.6, past 6080: the end restores the studio
                  Row{1, 0, "31250", "30403", QStringList{"Line1(1) 6080.6"} + endOfPlayback(1)},
@@ -138,17 +161,12 @@
                  Row{1, 0, " 1000 ms", "250.0x", {"Line1(1) 1562.5"}}, // leading numbers read
              }) {
             init();
-            spectro_->CurrentWave = wave;
             if (selectedBox) {
                 spectro_->SelStartX[selectedBox] = 1000;
                 spectro_->SelEndX[selectedBox] = 3000;
             }
-            mci_.replies["status sound length"] = length;
-            mci_.replies["status sound position"] = position;
-            spectro_->PlaybackTick(view_);
-            QCOMPARE(mci_.sent, calls.isEmpty() ? QStringList{"status sound length"}
-                                                : QStringList({"status sound length",
-                                                               "status sound position"}));
+            tick(wave, length, position);
+            QCOMPARE(mci_.sent, QStringList({"status sound length", "status sound position"}));
             QCOMPARE(view_.calls, calls);
         }
     }
